In the peaking equaliser, the same small pieces of arithmetic are spelled out again and again. The two-step coefficients are nine hand-expanded sums of products. The two-frame loop and the single-frame tail of `process()` each repeat the same row-by-state sums, as well as the code that reads a stereo frame, flushes the result and writes it back. A slip in one index is hard to spot, and the two paths can drift apart. Express these operations once and use them in both functions. Output samples, accepted parameters and the class interface must stay as they are.

The filter is a small state-space system, and most of its arithmetic is one operation: a row of two coefficients times a column of two values. The code never says so. In `setParameters()` the two-step coefficients, from `c.aa11` to `c.cb`, are nine sums of the form `p * x + q * y`, each expanded by hand. In `process()` the same form appears again for the outputs and the next states, this time on `Pair` values that hold both channels.

The cost is in checking these lines. To confirm that `c.aa21` is right, I have to read `c.a21 * c.a11 + c.a22 * c.a21` and reconstruct which factors form the row and which form the column. With names that differ by one digit, a wrong index looks very much like a right one. It would also compile, and as long as the result is finite it would pass the `std::isfinite` loop that follows, so the mistake would surface only as a wrong sound.

The second repetition is the handling of frames. The two-frame loop reads `s[0]` to `s[3]` into two `Pair` values and later flushes and writes two outputs. The tail for an odd last frame does the same for one. The flush and the narrowing to `float` are therefore written out for three frames in total. If someone changes how a sample is written in the loop and forgets the tail, only the last frame of an odd-sized block behaves differently, which is easy to miss.

I want two ideas with names: `dot(p, q, x, y)` for the row times the column, and `loadFrame()` with `storeFrame()` for one interleaved stereo frame. `dot` takes the row first and the column second, so `c.aa21` becomes `dot(c.a21, c.a22, c.a11, c.a21)`. The first two arguments are then the second row of A, and the last two are its first column. The products for `c.ab1`, `c.ca1` and `c.cb` read the same way, and a wrong index breaks a visible pattern.

`dot` needs a version for `double` and one for `Pair`. I prefer two overloads to a template. `flushed` is already overloaded for these vector values, and `Pair` carries a `vector_size` attribute, which compilers do not always treat cleanly as a template argument. Two one-line bodies are a small price for that. The overloads cannot be confused at a call, because `setParameters()` passes only `double` values and `process()` passes `Pair` values as the column.

I considered going further and making the tail run through the two-frame step with a silent second frame. That would be wrong: the step advances the state by two frames, so the state kept for the next block would be one frame too far on. Using the single-frame step everywhere would be correct in principle, but it would lengthen the recursive chain, because the next state would no longer come straight from the one two frames back. Both paths have to stay, and what they can share is the vocabulary.

The results must not move, so I keep the shape of the arithmetic. `dot` computes `p * x + q * y` in the order used today, and the input terms are still added afterwards. The second output of a step remains a sum of two such pairs: `dot(c.ca1, c.ca2, s1, s2) + dot(c.cb, c.d, x0, x1)`. This matters because floating-point addition is not associative, and a single sum over four terms could round differently. Where a compiler fuses a multiply with an add, the grouping it has to work with is also the same.

A numeric case for the coefficients: take `c.a11 = -0.2`, `c.a12 = -0.8`, `c.a21 = 0.8` and `c.b1 = c.b2 = 0.8`. The present line gives `c.aa11` as 0.04 - 0.64, which is -0.6 up to rounding, and `c.ab1` as -0.16 - 0.64, which is -0.8. In the new form `dot(c.a11, c.a12, c.a11, c.a21)` and `dot(c.a11, c.a12, c.b1, c.b2)` multiply the same factors and add them in the same order, so they give the same two values.

A case for the audio path: start with both states at zero, `c.d = 1.5` and `c.cb = 0.2`, and pass the frames (0.5, -0.25) and (0, 0). Today `y0` is (0.75, -0.375), and `y1` is `c.cb * x0`, about (0.1, -0.05). With the new lines the state terms are still zero, `loadFrame(s)` and `loadFrame(s + 2)` yield the same inputs, and the outputs are the same. They land in `s[0]` to `s[3]` as before, because the second frame is stored at `s + 2`.

Two details need care. Processing is in place, so each input has to be loaded before the output of the same frame is stored; the loads stay at the top of the step and the stores at its end. The next state must also be computed completely before `s1` and `s2` are overwritten, so `next1` and `next2` remain. The flush belongs inside `storeFrame()`, on the `double` values and per channel. A left output of half of `kFlush` becomes zero while a right output of 0.25 passes through, exactly as now.

The four helpers are plain functions next to `flushed`, ahead of the class code, so the header does not change and callers have nothing to adapt to. They are small enough that an optimising build will probably inline them, as it probably does with `flushed` already. If the speed of this loop is critical, the generated code is worth a look, but I see no reason to expect a difference.

A test should pin down the equivalence of the two paths. Filtering a block with a non-zero gain in one call, and filtering the same samples one frame per call, should agree within a small tolerance, because the first uses the two-step products and the second only the tail. Exact equality would be too strict, since the two routes round differently. An odd frame count belongs in that test so that the loop and the tail run in one call, and the two channels should carry different signals so that a swap shows up.

@@ -20,6 +20,28 @@
 
 Pair flushed(Pair v) {
     return v * v >= kFlush * kFlush ? v : Pair{};
+}
+
+// A row of two coefficients (p, q) times a column of two values (x, y).
+double dot(double p, double q, double x, double y) {
+    return p * x + q * y;
+}
+
+// The same for both channels at once.
+Pair dot(double p, double q, Pair x, Pair y) {
+    return p * x + q * y;
+}
+
+// Reads one interleaved stereo frame.
+Pair loadFrame(const float* frame) {
+    return Pair{frame[0], frame[1]};
+}
+
+// Writes one interleaved stereo frame, each value flushed before it is narrowed to float.
+void storeFrame(float* frame, Pair y) {
+    const Pair o = flushed(y);
+    frame[0] = static_cast<float>(o[0]);
+    frame[1] = static_cast<float>(o[1]);
 }
 
 } // namespace
@@ -68,15 +90,16 @@
         c.c1 = m * h1;
         c.c2 = -m * h2;
         c.d = 1.0 + m * h2;
-        c.aa11 = c.a11 * c.a11 + c.a12 * c.a21;
-        c.aa12 = c.a11 * c.a12 + c.a12 * c.a22;
-        c.aa21 = c.a21 * c.a11 + c.a22 * c.a21;
-        c.aa22 = c.a21 * c.a12 + c.a22 * c.a22;
-        c.ab1 = c.a11 * c.b1 + c.a12 * c.b2;
-        c.ab2 = c.a21 * c.b1 + c.a22 * c.b2;
-        c.ca1 = c.c1 * c.a11 + c.c2 * c.a21;
-        c.ca2 = c.c1 * c.a12 + c.c2 * c.a22;
-        c.cb = c.c1 * c.b1 + c.c2 * c.b2;
+        // The two-step products A A, A B, C A and C B, each entry a row times a column.
+        c.aa11 = dot(c.a11, c.a12, c.a11, c.a21);
+        c.aa12 = dot(c.a11, c.a12, c.a12, c.a22);
+        c.aa21 = dot(c.a21, c.a22, c.a11, c.a21);
+        c.aa22 = dot(c.a21, c.a22, c.a12, c.a22);
+        c.ab1 = dot(c.a11, c.a12, c.b1, c.b2);
+        c.ab2 = dot(c.a21, c.a22, c.b1, c.b2);
+        c.ca1 = dot(c.c1, c.c2, c.a11, c.a21);
+        c.ca2 = dot(c.c1, c.c2, c.a12, c.a22);
+        c.cb = dot(c.c1, c.c2, c.b1, c.b2);
         for (double v : {c.a11, c.a12, c.a21, c.a22, c.b1, c.b2, c.c1, c.c2, c.d, c.aa11, c.aa12, c.aa21,
                          c.aa22, c.ab1, c.ab2, c.ca1, c.ca2, c.cb}) {
             if (!std::isfinite(v)) {
@@ -104,32 +127,26 @@
     int i = 0;
     for (; i + 1 < frames; i += 2) {
         float* s = stereo + 2 * i;
-        const Pair x0 = {s[0], s[1]};
-        const Pair x1 = {s[2], s[3]};
-        const Pair y0 = (c.c1 * s1 + c.c2 * s2) + c.d * x0;
-        const Pair y1 = (c.ca1 * s1 + c.ca2 * s2) + (c.cb * x0 + c.d * x1);
-        const Pair next1 = (c.aa11 * s1 + c.aa12 * s2) + (c.ab1 * x0 + c.b1 * x1);
-        const Pair next2 = (c.aa21 * s1 + c.aa22 * s2) + (c.ab2 * x0 + c.b2 * x1);
+        const Pair x0 = loadFrame(s);
+        const Pair x1 = loadFrame(s + 2);
+        const Pair y0 = dot(c.c1, c.c2, s1, s2) + c.d * x0;
+        const Pair y1 = dot(c.ca1, c.ca2, s1, s2) + dot(c.cb, c.d, x0, x1);
+        const Pair next1 = dot(c.aa11, c.aa12, s1, s2) + dot(c.ab1, c.b1, x0, x1);
+        const Pair next2 = dot(c.aa21, c.aa22, s1, s2) + dot(c.ab2, c.b2, x0, x1);
         s1 = next1;
         s2 = next2;
-        const Pair o0 = flushed(y0);
-        const Pair o1 = flushed(y1);
-        s[0] = static_cast<float>(o0[0]);
-        s[1] = static_cast<float>(o0[1]);
-        s[2] = static_cast<float>(o1[0]);
-        s[3] = static_cast<float>(o1[1]);
+        storeFrame(s, y0);
+        storeFrame(s + 2, y1);
     }
     if (i < frames) {
         float* s = stereo + 2 * i;
-        const Pair x = {s[0], s[1]};
-        const Pair y = (c.c1 * s1 + c.c2 * s2) + c.d * x;
-        const Pair next1 = (c.a11 * s1 + c.a12 * s2) + c.b1 * x;
-        const Pair next2 = (c.a21 * s1 + c.a22 * s2) + c.b2 * x;
+        const Pair x = loadFrame(s);
+        const Pair y = dot(c.c1, c.c2, s1, s2) + c.d * x;
+        const Pair next1 = dot(c.a11, c.a12, s1, s2) + c.b1 * x;
+        const Pair next2 = dot(c.a21, c.a22, s1, s2) + c.b2 * x;
         s1 = next1;
         s2 = next2;
-        const Pair o = flushed(y);
-        s[0] = static_cast<float>(o[0]);
-        s[1] = static_cast<float>(o[1]);
+        storeFrame(s, y);
     }
     for (int ch = 0; ch < 2; ++ch) {
         state_[ch] = {flushed(s1[ch]), flushed(s2[ch])};
